The strict parser's tests use their own few sample texts, while the table of inputs drives only the loose parser. A strict parser that returned a partial or wrapped value for a text in that table could go unnoticed. Check the strict parser against every table entry, for both result and error message. Also check the wording of the conversion error message built for a given text.

The header comment describes the present split: a table drives the loose parser, and the strict parser is checked separately for its result or its exception message. The successes checked for the strict parser are `ParseIntStrict("  42")` giving 42 and `ParseIntStrict("$1F")` giving 31. The header that declares both functions promises that the strict one accepts the same syntax as the loose one, but the tests never hold the two to that promise across the same inputs. The same header declares `ConversionErrorMessage`, which lets a caller choose what appears between the quotes, and it deserves a direct check of its own.

The gap matters because the loose parser deliberately leaves a value behind on failure: either what it had accumulated, or the wrapped 32-bit pattern when only the range check failed. A strict parser that forgot to look at the error position would return that leftover as if it were good. For 2147483648 the wrapped pattern is -2147483648, which is a dangerous number to accept silently. The rejected texts in the table probably cover most of these situations already, so the useful step is to run the strict parser over them.

I reuse `kParseCases` rather than extend the strict parser's own samples, because a second list would drift from the first and each new syntax case would have to be entered twice. No new field is needed: `errorPosition` is 0 for success, and any other number, including the -1 that stands for an unspecified position, means that the strict parser must throw. The listed `value` is meaningful to the strict parser only on success. One `try` block handles both outcomes. A normal return requires `errorPosition` to be 0 and the value to match, while an `EConvertError` requires it to be nonzero and the message to match.

Take an entry for "12a" with value 12 and error position 3. If `ParseIntStrict` wrongly returned 12, the new test would fail because 3 is not 0, even though the value itself matches. When it throws as it should, the message is compared with `ConversionErrorMessage("12a")`. Conversely, if it threw for "$FF" listed with position 0, the `EXPECT_NE` in the handler would fail and print the message. `SCOPED_TRACE` names the text in each case, since a bare number would not identify the entry.

Comparing the exception with `ConversionErrorMessage` alone would miss a wording mistake shared by both, so a separate test compares that function with literal strings. It uses "12a", an empty text, and " 1 2 ", whose blanks have to survive between the quotes. The accented letter is written as the bytes `\xC3\xA8`, so the expectation does not depend on the source encoding. The header comment also has to change, because it would otherwise still say that the table belongs to the loose parser.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between text and 32-bit signed integers in both directions. A table drives the
- * loose parser, which reports a value and an error position together, while the strict parser is
- * checked for its result or its exception message. Decimal output is compared with literal
+ * Checks conversion between text and 32-bit signed integers in both directions. One table drives
+ * both parsers: the loose one reports a value and an error position together, the strict one
+ * returns the value or throws its message. Decimal output is compared with literal
  * strings, then fed back through the loose parser as a round trip.
  */
 #include "IntegerText.h"
@@ -71,6 +71,31 @@
     }
 }
 
+// Both parsers accept the same syntax. Where the table lists an error, its value is only the loose
+// parser's leftover, and the strict parser must throw instead of returning it.
+TEST(ParseIntStrict, FollowsTheSameTable)
+{
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        try {
+            const std::int32_t value = ParseIntStrict(c.text);
+            EXPECT_EQ(c.errorPosition, 0) << "no error, value " << value;
+            EXPECT_EQ(value, c.value);
+        } catch (const EConvertError& e) {
+            EXPECT_NE(c.errorPosition, 0) << e.what();
+            EXPECT_EQ(std::string(e.what()), ConversionErrorMessage(c.text));
+        }
+    }
+}
+
+TEST(ConversionErrorMessage, QuotesTheShownTextAsGiven)
+{
+    EXPECT_EQ(ConversionErrorMessage("12a"), "'12a' n'est pas une valeur enti\xC3\xA8re correcte");
+    EXPECT_EQ(ConversionErrorMessage(""), "'' n'est pas une valeur enti\xC3\xA8re correcte");
+    // Blanks are kept, since they may be the very reason for the error.
+    EXPECT_EQ(ConversionErrorMessage(" 1 2 "), "' 1 2 ' n'est pas une valeur enti\xC3\xA8re correcte");
+}
+
 TEST(ParseIntStrict, ReturnsTheValueOrRaisesTheFrenchMessage)
 {
     EXPECT_EQ(ParseIntStrict("  42"), 42);
